Stepping through a ledger list reads and redraws the item lines for each row the detail settles on, and this costs more than it should. In a member file that has the items table, every read makes two store requests to get one row's lines. The table is then filled line by line, with the view notified again and again, and it is reset even when already empty. Make following the current row cheaper in the store and on the UI thread. The lines, totals, error texts and `shown` signals must stay as they are, including for files without the items table.

The detail sits under the ledger page's list and the member history's list, so its work repeats as the operator walks down the rows. Two parts of that work are worth trimming: `read()`, which fetches the lines from the store, and `showLines()`, which puts them into the `QTreeWidget`. Both do more than their result requires.

`read()` first calls `tableColumns()` for `ledger_items` and runs `querySnapshot()` only if the list of columns is not empty. The first call protects against a file that has no such table, where the query would fail. In a file that has the table, its answer is the same every time and is used only for that emptiness test. Both calls work on a connection apart from the current file's, and with the PostgreSQL backend each is probably at least one round trip. The usual read therefore costs about twice what it needs to.

I want to reverse the order: run the query at once and look up the columns only if it fails. A successful query already proves that the table exists, so nothing is lost by not asking first. After a failure, the look-up separates the harmless case from a real one. An empty list of columns means a file without lines and gives an empty result, while existing columns mean that the query's own status is the right answer.

The obvious alternative is to remember per path that the table exists. I decided against it because `read()` is static and runs on a worker thread, so the memory would have to be shared and locked. It would also go stale when the file at that path is replaced, for instance by a restored backup without the table. Asking the query itself needs no state and cannot be out of date.

The error texts need care. Today a failed look-up returns the look-up's status and the query never runs. In the new order, if the query fails and the look-up fails too, I return `columns.status()`, so an unreachable store still reports the text it reports now. If the look-up succeeds and finds columns, the query's status is returned, as at present. Lines collected before a query fails partway are never returned, because each path after a failure returns either a status or a fresh empty list.

The reversal has a price. A file without the table now costs a failed query plus the look-up, where today it costs the look-up alone, and a store that cannot be reached is tried twice before the error comes back. I accept both, since `ensureTables()` makes the items table along with the price list, so files in regular use probably have it. There is also a narrow race: if another desk creates the table between the failed query and the look-up, that one read reports the query's error. It still has to be checked that a failed snapshot query leaves the server connection fit for the look-up that follows.

In `showLines()`, every item is constructed with `m_lines` as its parent, so each one is a separate row insertion into the live table. The six `setTextAlignment()` calls then run on an item that already belongs to the tree, and each of them makes the model announce changed data. All of this happens on the UI thread. Building the items without a parent and passing them to `addTopLevelItems()` together gives a single insertion, and the alignments are set before any view is listening. A helper beside `moneyText()` can build one such item, with the cell expressions and the alignment of columns 2 to 7 carried over unchanged.

`m_lines->clear()` also runs at the top of every call, including when the table holds nothing. Moving from one row without lines to another resets an empty model for no benefit. Testing `topLevelItemCount()` first avoids that, and a filled table is still cleared before an error, an empty result or new lines, so old lines cannot remain behind a new title.

Take a swipe with three lines in a file that has the table. At present it costs two store calls, three insertions and eighteen alignment changes on attached items. With the new code it costs one store call and one insertion, and the eighteen alignments are set on items that no view knows yet. A top-up without lines, chosen straight after another row without lines, goes from two store calls and a model reset to one store call and no reset. In both cases the row count, the order and the sums of `amount` and `commission` are the same, because the totals are still added up in the same loop.

Tests should pin down the results rather than the number of calls. `read()` on a file without `ledger_items` must succeed with an empty list, and on a file with the table it must return the row's lines in order. A wrong key must still give a failure and not an empty list, since that is the case the reversed order could most easily get wrong. For the widget, going from a row with three lines to one with two must leave exactly two items, with the number columns aligned right.

@@ -32,30 +32,50 @@
     return texts::fromHundredths(hundredths);
 }
 
+// One line as a row of the table. The item belongs to no tree yet, so setting its cells and
+// alignments notifies no view.
+QTreeWidgetItem *itemForLine(const memberbook::ItemLine &l)
+{
+    const QStringList cells{
+        l.service, l.stylist, QString::number(l.quantity), moneyText(l.price),
+        l.discount >= catalogue::kNoDiscount ? QStringLiteral("—")
+                                             : catalogue::rateText(l.discount) + u'%',
+        moneyText(l.amount), l.visits > 0 ? QString::number(l.visits) : QString(),
+        moneyText(l.commission)};
+    auto *item = new QTreeWidgetItem(cells);
+    // Columns 2 to 7, quantity through commission, hold numbers and line up on the right.
+    for (int c = 2; c < 8; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 } // namespace
 
-// Uses only its arguments and the store's instance, so it can run off the UI thread. When the
-// items table has no columns, as in a file without lines, it returns an empty list without
-// querying. A column or query failure returns that status instead.
+// Uses only its arguments and the store's instance, so it can run off the UI thread. The lines
+// are queried straight away, so a file that has the items table answers with one request. Only
+// when the query fails are the table's columns looked up: none means a file without lines, which
+// gives an empty list. Otherwise the failure is returned, the look-up's own if that failed too.
 Expected<QList<memberbook::ItemLine>> LineDetail::read(const QString &path, const QString &key,
                                                        qint64 seq)
 {
     store::RecordStore &rs = store::RecordStore::instance();
     QList<memberbook::ItemLine> lines;
+    const Status s = rs.querySnapshot(path, key, memberbook::linesOfRowQuery(), {seq},
+                                      [&lines](const QVariantList &row) {
+                                          // Each result row becomes one line, and the callback
+                                          // answers true each time so every line is collected.
+                                          lines.append(memberbook::itemLineFromRow(row));
+                                          return true;
+                                      });
+    if (s)
+        return lines;
     const Expected<QStringList> columns =
         rs.tableColumns(path, key, QStringLiteral("ledger_items"));
-    Status s = columns.status();
-    if (s && !columns->isEmpty())
-        s = rs.querySnapshot(path, key, memberbook::linesOfRowQuery(), {seq},
-                             [&lines](const QVariantList &row) {
-                                 // Each result row becomes one line, and the callback answers true
-                                 // each time so every line of the row is collected.
-                                 lines.append(memberbook::itemLineFromRow(row));
-                                 return true;
-                             });
-    if (!s)
-        return s;
-    return lines;
+    if (!columns)
+        return columns.status();
+    if (columns->isEmpty())
+        return QList<memberbook::ItemLine>();
+    return s;
 }
 
 LineDetail::LineDetail(QAbstractItemView *list, const LedgerModel *model, QWidget *parent)
@@ -142,7 +162,9 @@
 // the detail. Both cases emit shown with 0 lines.
 void LineDetail::showLines(qint64 seq, const Expected<QList<memberbook::ItemLine>> &lines)
 {
-    m_lines->clear();
+    // After a row without lines the table is already empty and needs no reset.
+    if (m_lines->topLevelItemCount() > 0)
+        m_lines->clear();
     if (!lines) {
         m_title->setText(QStringLiteral("消费明细读取失败：") + lines.error());
         QWidget::show();
@@ -155,20 +177,16 @@
         return;
     }
     qint64 amount = 0, commission = 0;
+    QList<QTreeWidgetItem *> items;
+    items.reserve(lines->size());
     for (const memberbook::ItemLine &l : *lines) {
-        auto *item = new QTreeWidgetItem(
-            m_lines, {l.service, l.stylist, QString::number(l.quantity), moneyText(l.price),
-                      l.discount >= catalogue::kNoDiscount ? QStringLiteral("—")
-                                                           : catalogue::rateText(l.discount) + u'%',
-                      moneyText(l.amount), l.visits > 0 ? QString::number(l.visits) : QString(),
-                      moneyText(l.commission)});
-        // Columns 2 to 7, quantity through commission, hold numbers and line up on the right.
-        for (int c = 2; c < 8; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(itemForLine(l));
         // The totals in the title line are summed from the same lines that are listed.
         amount += l.amount;
         commission += l.commission;
     }
+    // Handed over together: one insertion into the table, however many lines the row has.
+    m_lines->addTopLevelItems(items);
     m_title->setText(QStringLiteral("消费明细：%1 项　金额 %2　提成 %3")
                          .arg(lines->size())
                          .arg(moneyText(amount), moneyText(commission)));
